`CasVectorDot` and `CasVectorCross` refuse a bare row, meaning a matrix node that holds its elements directly with no row node around them. They answer with the dimension error, although the elements are plainly a vector. Code that holds a row therefore has to wrap it in another matrix node before each call.

Both products should take a bare row as a row vector, on either side and mixed freely with one-row and one-column matrices. A cross product whose first operand is a bare row should come back as a one-row matrix. Lists, and bare rows with a matrix among their elements, should still give the dimension error.

Both products read their operands through `Elements`, and the first thing `Elements` does is return an empty list when `CasIsMatrix` is false. `CasIsMatrix` wants a matrix node whose first operand is itself a matrix node, that is, a row. A bare row has the right opcode, but its first operand is a plain element, so it is turned away before anyone looks at what it holds. The products then see an empty list and go to `Fail`, which gives the caller `kCasErrDimension`.

The dimension error is misleading here, because nothing is wrong with the lengths. Take the bare rows [1,2,3] and [4,5,6]. Under the present lines `a` and `b` are both empty, the `a.empty()` test fires, and the answer is the error node. If one operand is bare and the other is a proper one-row matrix, the sizes are 0 and 3, and the result is the same error. The vector commands already work around this by wrapping a row with `CasNewUnary(kOpMatrix, ...)` before they call `CasVectorDot`.

I could do that same wrapping inside the two products, replacing `u` and `v` with new one-row matrices on entry. That works, but it allocates a pool node per operand only to read through it and free it again. The products need no more than a flat list of borrowed element pointers, and `cas::OperandsOf` gives that for a bare row directly. So I add a small reader, `VectorElements`, in the anonymous namespace. It hands proper matrices to `Elements` and deals with bare rows itself.

The other obvious place is `Elements` itself, but it is exported in `cas::vectors`, and other vector commands probably call it. Such a caller may rely on an empty list to turn down anything that is not a matrix, and may go on to use matrix operations on the same tree. Widening it would change their answers without anyone asking for that. I leave its behaviour alone and only make its comment say that a bare row gives an empty list there.

The reader must not become too generous. A list also has operands, so `VectorElements` checks for the `kOpMatrix` opcode and returns nothing for any other node. A matrix node whose first operand is a number and whose later operand is a row is malformed rather than a vector, so a matrix anywhere among the operands also gives an empty list, and the products report the dimension error as they do now. I test `operands.empty()` before reading `v->opcode`, because `OperandsOf` returns no operands for a null pointer, and the opcode is then never read through one.

The cross product needs one more change. Its result takes the orientation of `u`, which comes from `IsColumn`, and that goes by the row count. For a bare row that count is the number of elements, so the bare row [1,2] would pass for a column of two rows. Once the length check has passed, an operand that is not a matrix can only be a bare row, so asking `CasIsMatrix(u)` first is enough to settle it as a row.

With the new lines, the bare rows [1,2,3] and [4,5,6] give lists of three elements each, and the dot product is 1*4 + 2*5 + 3*6 = 32. In Assistant mode the sum stays standing as raw product and sum nodes. The bare rows [1,2] and [3,4] give the cross product [0,0,-2] as a one-row matrix in the simplifying mode. Ownership does not change: the pointers are still borrowed from `u` and `v`, and both trees are still freed once the terms have been built from copies.

Tests should pin the dot product of two bare rows, and of a bare row with a column matrix in both orders. For the cross product they should check that a bare first operand gives a one-row matrix, and that a column first operand with a bare second still gives a column. A list operand and a bare row with a row among its later operands should both still give the dimension error.

@@ -1,5 +1,6 @@
 /*
- * Works out the dot and cross products of two vectors given as one-row or one-column matrices.
+ * Works out the dot and cross products of two vectors given as one-row or one-column matrices, or
+ * as bare rows: matrix nodes that hold their elements directly, with no row node around them.
  * Both products view their operands through one flat element list, so a row may be combined with a
  * column. In Assistant mode the terms are built as raw nodes and stay as written; otherwise each
  * step goes through the simplifying constructors. Both operands are consumed on every path,
@@ -16,8 +17,8 @@
 
 namespace cas::vectors {
 
-// The pointers are borrowed from v and die with it. An empty list means v has neither vector
-// shape.
+// The pointers are borrowed from v and die with it. An empty list means v is no matrix of either
+// vector shape; a bare row is no matrix, so it gives an empty list as well.
 std::vector<const CasNode*> Elements(const CasNode* v) {
   if (!CasIsMatrix(v)) return {};
   if (CasMatrixRowCount(v) == 1) return cas::OperandsOf(v->u.links.first);
@@ -37,6 +38,20 @@
 namespace {
 
 using cas::vectors::Elements;
+
+// The elements of an operand of the products: those of a row or column matrix, or those of a bare
+// row. Borrowed from v, as with Elements; an empty list means v is no vector.
+std::vector<const CasNode*> VectorElements(const CasNode* v) {
+  if (CasIsMatrix(v)) return Elements(v);
+  // A null v has no operands, so the opcode is read only from a real node.
+  const cas::OperandList operands = cas::OperandsOf(v);
+  if (operands.empty() || v->opcode != kOpMatrix) return {};
+  // A row further along, as in [1,[2,3]], makes the node malformed rather than a bare row.
+  for (const CasNode* element : operands) {
+    if (element->opcode == kOpMatrix) return {};
+  }
+  return operands;
+}
 
 CasNode* Times(CasNode* a, CasNode* b, bool raw) {
   return raw ? CasNewBinaryRaw(kOpProduct, a, b) : CasMakeProduct(a, b);
@@ -58,8 +73,8 @@
 }  // namespace
 
 CasNode* CasVectorDot(CasNode* u, CasNode* v) {
-  const std::vector<const CasNode*> a = Elements(u);
-  const std::vector<const CasNode*> b = Elements(v);
+  const std::vector<const CasNode*> a = VectorElements(u);
+  const std::vector<const CasNode*> b = VectorElements(v);
   // Two operands of no vector shape both give empty lists of equal size, so without the empty test
   // the result would stay null.
   if (a.empty() || a.size() != b.size()) return Fail(u, v);
@@ -79,8 +94,8 @@
 }
 
 CasNode* CasVectorCross(CasNode* u, CasNode* v) {
-  const std::vector<const CasNode*> a = Elements(u);
-  const std::vector<const CasNode*> b = Elements(v);
+  const std::vector<const CasNode*> a = VectorElements(u);
+  const std::vector<const CasNode*> b = VectorElements(v);
   if (a.size() != b.size() || (a.size() != 2 && a.size() != 3)) return Fail(u, v);
   const bool raw = CasIsAssistMode() != 0;
   CasNode* parts[3];
@@ -95,8 +110,9 @@
     parts[1] = CasNewZero();
     parts[2] = CrossTerm(a[0], b[1], a[1], b[0], raw);
   }
-  // Read before u is freed; the shape of u alone decides that of the result.
-  const bool column = cas::vectors::IsColumn(u);
+  // Read before u is freed; the shape of u alone decides that of the result. IsColumn goes by the
+  // row count, which for a bare row would be its number of elements, so only a matrix is asked.
+  const bool column = CasIsMatrix(u) && cas::vectors::IsColumn(u);
   CasFreeTree(u);
   CasFreeTree(v);
   return column ? CasMatrixFromElements(3, 1, parts) : CasMatrixFromElements(1, 3, parts);
